In the values output, the rule for which type a value is written with is split. `TypeOf` claims to decide it, but `ValuesJson` then overrides the answer with hex for texts that would not come back unchanged. The hex type name and the test for a utf16 type are therefore each written out twice, and the comment on `TypeOf` tells only half the rule. Please have the whole decision made in one place, so that a later change to it cannot miss a half. The JSON text must stay exactly the same for all data.

The type of a value is currently settled in two steps. `TypeOf` looks up the schema entry for the identifier and returns its type when `ElementSize` of that type equals `v.elementSize`, and otherwise returns a hex type built from the element size. `ValuesJson` then takes that string, checks whether it starts with "utf16", and goes through the elements. If any text does not survive being converted and written back, it replaces the type with a hex type that it builds itself.

The cause of the awkwardness is that the second step is part of the same decision but lives in the caller. The comment on `TypeOf` says the schema type is used when the element size fits, else hex, which is not true of what ends up in the output for a text with bytes after its terminator. Someone who reads only `TypeOf` gets the wrong rule. The expression for the hex type name also exists twice, and so does the "utf16" prefix test, which `ElementJson` needs as well. If either spelling changed in one place only, the written type and the written elements could disagree.

I want `TypeOf` to give the final answer. It returns hex when there is no schema entry or the sizes differ, returns hex when the type is a utf16 one and some element does not come back unchanged, and otherwise returns the schema type. The round-trip check becomes a small predicate on one element, and the prefix test becomes another that `ElementJson` shares. Only extracting a helper for the hex name would remove one repetition, but it would leave the decision split, so that is not enough. Moving the check into `ElementJson` would not work either, because the type applies to the whole value and has to be known before its first element is written.

Once `TypeOf` is the only place that decides, `ValuesJson` needs the schema entry just for "what". At present it looks the entry up for that purpose after `TypeOf` has already looked it up by identifier. I prefer to do the lookup once in `ValuesJson` and hand the pointer to `TypeOf`, which must then accept a null pointer for an unknown identifier. `TypeOf` sits in the unnamed namespace, so its parameters can change without affecting other files, and `ValuesJson` keeps its signature.

Take a value whose schema type is utf16[8] and whose single element is 41 00 00 00 42 00 00 00. `Utf16LeToUtf8` stops at the first zero unit and gives "A", and writing "A" back gives 41 00 followed by six zero bytes. That differs from the element, so today `TypeOf` answers utf16[8] and the loop in `ValuesJson` turns it into hex[8]. In the new form `TypeOf` answers hex[8] directly. For 41 00 42 00 00 00 00 00 the text is "AB", the bytes come back identical, and both forms keep utf16[8].

The size rule keeps its meaning too. Value 1001 is a u16, and when it is stored with 4-byte elements it is written as hex[4], before and after. `ElementSize` returns an optional, and an empty optional compares unequal to any number, so a type without a known size still falls to hex when I turn the condition round into an early return.

A few edge cases deserve a look. A text that fills its field without a terminator makes `WriteUtf16Field` return false, so it stays hex. An unpaired surrogate becomes U+FFFD and therefore does not match the stored bytes, which also gives hex. A utf16 value with no elements passes `std::all_of` trivially and keeps its schema type, just as the present loop leaves it alone. With several elements, one bad text is enough to make the whole value hex; the present loop carries on after the first mismatch, but it can only assign the same string again, so stopping early changes nothing.

Since the output has to remain identical, the existing comparison of `ValuesJson` with the stored text in the data file test is the main guard, and `difc` itself compares the JSON text of two copies of the data in its checks. A useful test would pin down three values of a utf16 type: one clean text, one with bytes after the terminator, and one with a clean and a bad element together. The last should come out as hex for both elements.

@@ -21,14 +21,31 @@
   return DumpJson(j, 2) + "\n";
 }
 
-// The type a value is written with: its schema type when the element size fits, else hex.
-std::string TypeOf(std::uint32_t id, const Value& v) {
+// True for the types whose elements are written as text: "utf16[N]".
+bool IsUtf16Type(std::string_view type) {
+  return type.rfind("utf16", 0) == 0;
+}
+
+// True when the text of a UTF-16LE element gives the same bytes once it is written back.
+bool TextComesBack(const std::vector<std::uint8_t>& e) {
+  std::vector<std::uint8_t> again(e.size());
+  return WriteUtf16Field(again, Utf16LeToUtf8(e)) && again == e;
+}
+
+// The type a value is written with: its schema type when the element size fits and every text
+// comes back unchanged, else hex. `schema` is null for an unknown identifier.
+std::string TypeOf(const ValueSchema* schema, const Value& v) {
+  const std::string hex = "hex[" + std::to_string(v.elementSize) + "]";
   // The schema type is used only when its size equals the stored element size. For example, value
   // 1001 (u16) stored with 4-byte elements is written as "hex[4]". Unknown identifiers are always
   // written as hex.
-  if (const auto* s = FindValueSchema(id); s && ElementSize(s->type) == v.elementSize)
-    return std::string(s->type);
-  return "hex[" + std::to_string(v.elementSize) + "]";
+  if (!schema || ElementSize(schema->type) != v.elementSize) return hex;
+  // A text that would not come back unchanged (bytes after its terminator) stays hex. One such
+  // element is enough, because all elements of a value share its type.
+  if (IsUtf16Type(schema->type) &&
+      !std::all_of(v.elements.begin(), v.elements.end(), TextComesBack))
+    return hex;
+  return std::string(schema->type);
 }
 
 ordered_json ElementJson(const std::string& type, const std::vector<std::uint8_t>& e) {
@@ -40,7 +57,7 @@
   if (type == "i32x2")
     return ordered_json::array({static_cast<std::int32_t>(LoadLe32(e.data())),
                                 static_cast<std::int32_t>(LoadLe32(e.data() + 4))});
-  if (type.rfind("utf16", 0) == 0) return Utf16LeToUtf8(e);
+  if (IsUtf16Type(type)) return Utf16LeToUtf8(e);
   return FormatHex(e.data(), e.size());
 }
 
@@ -49,18 +66,12 @@
 std::string ValuesJson(const DeviceData& data) {
   ordered_json list = ordered_json::array();
   for (const auto& [id, v] : data.values) {
-    std::string type = TypeOf(id, v);
-    // A text that would not come back unchanged (bytes after its terminator) stays hex.
-    if (type.rfind("utf16", 0) == 0)
-      for (const auto& e : v.elements) {
-        std::vector<std::uint8_t> again(e.size());
-        if (!WriteUtf16Field(again, Utf16LeToUtf8(e)) || again != e)
-          type = "hex[" + std::to_string(v.elementSize) + "]";
-      }
+    const ValueSchema* schema = FindValueSchema(id);
+    const std::string type = TypeOf(schema, v);
     ordered_json item;
     item["id"] = id;
     // "what" is only for readers; ReadValues ignores it.
-    if (const auto* s = FindValueSchema(id)) item["what"] = s->what;
+    if (schema) item["what"] = schema->what;
     item["type"] = type;
     item["elements"] = ordered_json::array();
     for (const auto& e : v.elements) item["elements"].push_back(ElementJson(type, e));
